Changing or removing a single configuration key costs more than the key's place requires. The search keeps reading tags after the key's place is certain, and it allocates strings for every child element name it checks. Each changed key also copies the whole document and then shifts its tail, even when the new value equals the old one. Removing a key looks up an encoding that it has no use for. A review can handle many keys in one document, so these costs add up. Please make single-key edits cheaper, with byte-identical results, including for truncated documents.

The cost of one key edit has two parts: finding the key's place, and producing the new document. `withKey` and `withoutKey` are called from the file editing code with one path each, probably in a loop that feeds each result into the next call. Anything proportional to the document size is then paid once per key, so I look for work in both parts that cannot influence the result.

In the search, `run()` currently stops early in two situations: when the found element closes itself, and when the end tag of the deepest found element arrives. If the key is found as an attribute on the start tag of a large section, the loop still visits every tag inside that section. The same happens after a key that is a child element has been read completely, because the loop goes on through its later siblings.

What the later tags can still contribute depends on the edit. Setting an attribute needs just the span of its value. Removing an attribute needs to know whether the element goes with it, which today is `place.known > 1 && place.attributes == 1 && !place.hasChildren`. A later tag can turn `hasChildren` from false to true, but never back. So as soon as that expression is false for a found attribute, it stays false and the end tag is irrelevant.

I therefore move that expression into `KeyPlace` as `isOnlyForKey()` and build `isSettled()` on top of it. A place is settled when the attribute is found and the element stays in any case, or when the child's span is whole. Sharing one predicate between the search and the removal matters, because two copies could drift apart, and then the search might stop before recording an end tag that the removal needs. The alternative is to tell `KeySearch` which edit it serves, but that saves very little: with a sole attribute below a section, the next tag is either a child, which settles the place, or the end tag, which ends the loop anyway.

Take `<CFG><TRACK angle="5"><POINTS/></TRACK></CFG>`, the path `TRACK/angle` and the new value `7`. Today the loop reads the start tags of `CFG`, `TRACK` and `POINTS`, and then the end tag of `TRACK`. With the new check it stops at the start tag of `TRACK`: `known` is 1 there, so `isOnlyForKey()` is false and the place is settled. The result is the same document with `angle="7"`. If `TRACK` held hundreds of elements, none of them would be visited.

The child form needs the same care. When the child's start tag is open, `child` has equal begin and end, so `isSettled()` stays false and the loop continues until the matching end tag fills in `childText.end` and `child->end`. At that point I break. A child that closes itself gets a whole span at once, so it settles the place on its own start tag. If the attribute also exists, it still wins in both edits, because they test `before` first.

The second cost in the search is the name check. `lookAtChild()` copies the tag's name to a `QString` and passes it through `unescapeName` before it knows whether a comparison is needed at all, and it does so even for the root, whose name does not matter. According to the rules for element names, a forbidden character stands in the file as `_code_`, so a name without an underscore should have nothing to decode. The new `isNamed()` compares such a name directly as a view and calls `unescapeName` just for names that contain an underscore. That `unescapeName` returns such plain names unchanged follows from its declared contract, but it still has to be checked with a test.

I considered escaping the path's names once and comparing them with the raw names instead. That would change results, because a file could carry an escape that `escapeName` would not itself write, and today such a name still matches after decoding. Decoding on demand keeps that behaviour. I also put the `child` and attribute checks in front of the comparison with `key_`, since they are cheaper and have no side effects.

For the output, the edits today take a `QByteArray` that shares the document and call `replace`, `insert` or `remove` on it. The first modification detaches it, which copies all bytes, and a change of length then moves the tail, possibly after another allocation. I let the edits return a `Splice` instead, which is a span and the bytes that take its place. `spliced()` then reserves the final size and appends the front, the new bytes and the tail, so each byte that stays is copied once.

The splice also makes a change without effect cheap to recognise. Two documents that differ in one span are equal exactly when the replaced bytes equal the new ones, so `changesNothing()` compares just that span. In the example above with the new value `5`, the present code detaches the document and overwrites `5` with `5`. The new code returns `document` itself. For a document with a UTF-16 or UTF-32 mark, this replaces the full comparison of `after` with `before`, and the rule that an unchanged document gives back its original bytes still holds.

Truncated documents need attention. In `<CFG><TRACK><POINTS angle="5">` the key is the sole attribute below a section, but no end tag ever arrives, so `place.end` stays at 0. Removing the key computes a span from 12 to 0. Today `remove` gets a length of -12 and leaves the text alone. `spliced()` would instead duplicate bytes with such a span, so `removalSplice` returns no splice when the size is not positive. That also covers an open child without an end tag, whose span is empty.

The encoding lookup is the last piece. `editedAsAscii` evaluates `*codecOf(document)` for each document without a mark or with a UTF-8 one, although `withoutKey` ignores the codec. I pass a pointer that is null when the bytes are edited as they stand, and `withKey` resolves the declared codec itself. For a document turned into UTF-8 the pointer is the UTF-8 codec, so values are encoded exactly as now.

One linear cost remains: `placeIn` still turns the whole document into a `QString`, because the scanner works on one. Scanning the bytes directly would need a different scanner interface, which is a larger matter than this file. The conversion is a plain widening loop, so I accept it and concentrate on the tags, the strings and the output copies.

Tests should pin the bytes, not the speed. They should set and remove a key as an attribute, as an open child and as a self-closing child, each with siblings behind it. Removal of a sole attribute should be tried with and without children in the element, and on a line of its own. Further cases are an escaped element name, a value that is already there in a UTF-16 document, and the truncated document above, which must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits one key in the raw bytes of an XML configuration without rewriting the rest. KeySearch
- * walks the scanner's tokens once to find, for a slash path, the deepest element of the path that
- * exists, and whether the key stands there as an attribute or as a text child. withKeyIn and
- * withoutKeyIn then splice bytes at those spans. editedAsAscii keeps the spans as byte offsets. A
+ * walks the scanner's tokens, no further than an edit needs, to find, for a slash path, the deepest
+ * element of the path that exists, and whether the key stands there as an attribute or as a text
+ * child. keySplice and removalSplice then tell which bytes give way to which, and editedAsAscii
+ * builds the new document from that in one go. It keeps the spans as byte offsets. A
  * document without a byte order mark, or with a UTF-8 one, is scanned as Latin-1, one character
  * per byte. Any other marked document is turned into UTF-8 for the edit and back afterwards.
  */
@@ -43,6 +44,15 @@
     std::optional<TextSpan> child{};
     TextSpan childText{}; // empty where its tag closes it
     bool isChildClosed = false;
+
+    // Whether the element goes together with the key: the key is its only attribute and it has no
+    // children. This holds only below a section: the root (0) and a section (1) always stay.
+    bool isOnlyForKey() const { return known > 1 && attributes == 1 && !hasChildren; }
+
+    // Whether no later tag can matter to an edit: the key is an attribute of an element that stays,
+    // or a child whose span is whole. The search stops there, so `end` and `hasChildren` may then
+    // lack what comes behind.
+    bool isSettled() const { return (before && !isOnlyForKey()) || (child && !child->isEmpty()); }
 };
 
 class KeySearch
@@ -64,19 +74,20 @@
                 // child; deeper ones are just counted.
                 if (depth == inside)
                     lookAtChild();
-                // A found element that closes itself has no children to look at.
-                if (place_.isClosed)
+                // A found element that closes itself has no children to look at, and behind a
+                // settled place the tags make no difference.
+                if (place_.isClosed || place_.isSettled())
                     break;
                 // A tag that closes itself opens no level.
                 depth += !scanner_.isClosed();
             } else {
                 --depth;
                 // This closes the key's open child. Its text runs from the end of its start tag to
-                // this end tag, and its span is made whole; after that it is no longer empty, so
-                // this happens once.
+                // this end tag, and its span is made whole, which settles the place.
                 if (depth == inside && place_.child && place_.child->isEmpty()) {
                     place_.childText.end = scanner_.tag().begin;
                     place_.child->end = scanner_.tag().end;
+                    break;
                 }
                 // Leaving the deepest found element: its end tag is where missing keys go.
                 if (depth < inside) {
@@ -89,19 +100,28 @@
     }
 
 private:
+    // Whether the last tag has this name. An escape in the file starts with "_": a name without one
+    // is compared where it stands, without a string of its own.
+    bool isNamed(const QString& name) const
+    {
+        const QStringView written = scanner_.at(scanner_.name());
+        if (std::find(written.begin(), written.end(), QChar(u'_')) == written.end())
+            return written == name;
+        return unescapeName(written.toString()) == name;
+    }
+
     void lookAtChild()
     {
-        const QString name = unescapeName(scanner_.at(scanner_.name()).toString());
         place_.hasChildren = true;
         // Any first element is the root, whatever its name.
         const bool isNext =
-            place_.known < 0 || (place_.known < names_.size() && name == names_[place_.known]);
+            place_.known < 0 || (place_.known < names_.size() && isNamed(names_.at(place_.known)));
         // Otherwise the key counts as a child only inside the full element path, only without
         // attributes, and only the first time.
         if (isNext) {
             enter();
-        } else if (place_.known == names_.size() && name == key_ && scanner_.attributes().empty() &&
-                   !place_.child) {
+        } else if (place_.known == names_.size() && !place_.child && scanner_.attributes().empty() &&
+                   isNamed(key_)) {
             place_.isChildClosed = scanner_.isClosed();
             place_.child = {scanner_.tag().begin,
                             place_.isChildClosed ? scanner_.tag().end : scanner_.tag().begin};
@@ -180,24 +200,49 @@
     return tag > 0 && document[tag - 1] == '\n' ? std::optional(tag) : std::nullopt;
 }
 
-QByteArray withElements(const QByteArray& document, const KeyPlace& place, const QStringList& missing,
-                        const QByteArray& key)
+// What an edit does to a document: the bytes of a span give way to others.
+struct Splice
+{
+    TextSpan gone{};
+    QByteArray text{};
+};
+
+bool changesNothing(const QByteArray& document, const Splice& splice)
+{
+    const char* const bytes = document.constData();
+    return std::equal(bytes + splice.gone.begin, bytes + splice.gone.end, splice.text.cbegin(),
+                      splice.text.cend());
+}
+
+// Builds the new document at its final size, so that each byte that stays is copied once.
+QByteArray spliced(const QByteArray& document, const Splice& splice)
+{
+    const char* const bytes = document.constData();
+    QByteArray text;
+    text.reserve(document.size() - splice.gone.size() + splice.text.size());
+    text.append(bytes, splice.gone.begin);
+    text.append(splice.text);
+    text.append(bytes + splice.gone.end, document.size() - splice.gone.end);
+    return text;
+}
+
+Splice elementsSplice(const QByteArray& document, const KeyPlace& place, const QStringList& missing,
+                      const QByteArray& key)
 {
     const bool isSection = place.known == 0;
-    QByteArray text = document;
     // A self-closing element is opened: from the end of its last attribute, the "/>" becomes ">",
     // the new elements and an end tag.
     if (place.isClosed) {
         const QByteArray name = document.mid(place.name.begin, place.name.size());
-        return text.replace(place.attributesEnd, place.start.end - place.attributesEnd,
-                            '>' + elementsText(missing, key, isSection, {}) + "</" + name + '>');
+        return {{place.attributesEnd, place.start.end},
+                '>' + elementsText(missing, key, isSection, {}) + "</" + name + '>'};
     }
     // Where the end tag starts its own line, the new elements go on lines in front of it, with one
     // tab per level below the root. Otherwise they go inline, right before the end tag.
     const std::optional<int> line = lineStart(document, place.end.begin);
-    return text.insert(
-        line.value_or(place.end.begin),
-        elementsText(missing, key, isSection, line ? QByteArray(place.known + 1, '\t') : QByteArray()));
+    const int at = line.value_or(place.end.begin);
+    return {{at, at},
+            elementsText(missing, key, isSection, line ? QByteArray(place.known + 1, '\t') : QByteArray())};
 }
 
 KeyPlace placeIn(const QByteArray& document, const QString& path)
@@ -208,54 +253,54 @@
     return KeySearch(text, path).run();
 }
 
-QByteArray withKeyIn(const QByteArray& document, const QString& path, const QString& value,
-                     const QTextCodec& codec)
+std::optional<Splice> keySplice(const QByteArray& document, const QString& path, const QString& value,
+                                const QTextCodec& codec)
 {
     const KeyPlace place = placeIn(document, path);
     // Without a root element the document stays as it is.
     if (place.known < 0)
-        return document;
+        return std::nullopt;
     QStringList missing = path.split(QLatin1Char('/')).mid(place.known);
     const QString name = missing.takeLast();
     // The value goes through encodeValue and then through the document's codec.
     const QByteArray written = codec.fromUnicode(encodeValue(value));
-    QByteArray text = document;
     // The order of the cases is attribute, self-closing child, child with text, then a new
     // attribute of a full element, and last new elements.
     if (place.before)
-        return text.replace(place.value.begin, place.value.size(), written);
+        return Splice{place.value, written};
     // `<angle/>` becomes `<angle>5</angle>`.
     if (place.child && place.isChildClosed)
-        return text.replace(place.child->begin, place.child->size(),
-                            '<' + name.toLatin1() + '>' + written + "</" + name.toLatin1() + '>');
+        return Splice{*place.child,
+                      '<' + name.toLatin1() + '>' + written + "</" + name.toLatin1() + '>'};
     if (place.child)
-        return text.replace(place.childText.begin, place.childText.size(), written);
+        return Splice{place.childText, written};
     if (missing.isEmpty())
-        return text.insert(place.attributesEnd, attributeText(name, written));
-    return withElements(document, place, missing, attributeText(name, written));
-}
-
-QByteArray withoutKeyIn(const QByteArray& document, const QString& path)
+        return Splice{{place.attributesEnd, place.attributesEnd}, attributeText(name, written)};
+    return elementsSplice(document, place, missing, attributeText(name, written));
+}
+
+std::optional<Splice> removalSplice(const QByteArray& document, const QString& path)
 {
     const KeyPlace place = placeIn(document, path);
     if (!place.before && !place.child)
-        return document;
-    // The element goes too where the key was its only attribute and it had no children. This holds
-    // only below a section: the root (0) and a section (1) always stay.
-    const bool wasAll = place.known > 1 && place.attributes == 1 && !place.hasChildren;
+        return std::nullopt;
     TextSpan gone = place.before ? *place.before : *place.child;
-    QByteArray text = document;
-    if (wasAll) {
+    if (place.isOnlyForKey()) {
         gone = {place.start.begin, place.isClosed ? place.start.end : place.end.end};
         const std::optional<int> line = lineStart(document, gone.begin);
         // Where the element stands alone on its line, the whole line with its newline goes.
         if (line && gone.end < document.size() && document[gone.end] == '\n')
             gone = {*line, gone.end + 1};
     }
-    return text.remove(gone.begin, gone.size());
+    // An element or child that no end tag closes has no whole span: the document stays as it is.
+    if (gone.size() <= 0)
+        return std::nullopt;
+    return Splice{gone, {}};
 }
 
 // Edits the document, one of two or four bytes a sign as UTF-8, so that the edit finds its ASCII.
+// The edit gets the text and the codec for its values; none where the document's own declaration
+// tells it.
 template <class Edit>
 QByteArray editedAsAscii(const QByteArray& document, Edit edit)
 {
@@ -263,28 +308,30 @@
     const QTextCodec* own = QTextCodec::codecForUtfText(document, nullptr);
     // Without a byte order mark, or with UTF-8, the bytes are edited as they stand, and the
     // declared codec encodes the value.
-    if (!own || own == utf8)
-        return edit(document, *codecOf(document));
-    const QByteArray before = own->toUnicode(document).toUtf8();
-    const QByteArray after = edit(before, *utf8);
-    // An edit that changed nothing gives back the original bytes, untouched by a round trip
-    // through the codec.
-    return after == before ? document : own->fromUnicode(QString::fromUtf8(after));
+    const bool isTurned = own && own != utf8;
+    const QByteArray before = isTurned ? own->toUnicode(document).toUtf8() : document;
+    const std::optional<Splice> splice = edit(before, isTurned ? utf8 : nullptr);
+    // An edit that changes nothing gives back the original bytes, neither copied nor sent on a
+    // round trip through the codec.
+    if (!splice || changesNothing(before, *splice))
+        return document;
+    const QByteArray after = spliced(before, *splice);
+    return isTurned ? own->fromUnicode(QString::fromUtf8(after)) : after;
 }
 
 } // namespace
 
 QByteArray withKey(const QByteArray& document, const QString& path, const QString& value)
 {
-    return editedAsAscii(document, [&](const QByteArray& text, const QTextCodec& codec) {
-        return withKeyIn(text, path, value, codec);
+    return editedAsAscii(document, [&](const QByteArray& text, const QTextCodec* codec) {
+        return keySplice(text, path, value, codec ? *codec : *codecOf(text));
     });
 }
 
 QByteArray withoutKey(const QByteArray& document, const QString& path)
 {
-    return editedAsAscii(document, [&](const QByteArray& text, const QTextCodec& /*codec*/) {
-        return withoutKeyIn(text, path);
+    return editedAsAscii(document, [&](const QByteArray& text, const QTextCodec* /*codec*/) {
+        return removalSplice(text, path);
     });
 }
 
